TQvMesserPrisma, TQvQuaderhalter and TQvMagnethalter come in one fixed height each, because the 32 mm cylinder above their mount has a constant length. A fixture that needs the same rest or holder a little higher cannot get it from a creation text. Let the creation text of these three parts take an optional `LV`, an extra length in millimetres for that cylinder. Whatever sits on the cylinder should move up with it, including the stack point of TQvMesserPrisma. Without `LV`, or with a value that is not above zero or not finite, the parts must come out exactly as today.

The three parts share one structure. CreateMount gives a tube of length 6.5 that starts at 0.8, so it ends at 7.3. A solid 32 mm cylinder starts at 7.3, and the functional head follows where that cylinder ends. In TQvMesserPrisma the cylinder is 6.5 long and the halves start at 13.8. In TQvQuaderhalter it is 17 long and the halves start at 24.3. In TQvMagnethalter it is 21 long and the disc "Z3" starts at 28.3.

The cylinder lengths and the heights at which the heads start are literals inside the Init methods. OnCreateByParam passes on only the article name, plus `W` for TQvMesserPrisma. Nothing in a creation text can therefore influence the length of the cylinder, and an additional length in the text is simply never looked up. The cylinder is the natural place for the option, since it is a plain spacer between the mount and the head, and making it longer changes neither the interface below nor the contact geometry above.

I call the parameter `LV` and read it in OnCreateByParam with GetParamFloat and a default of 0, the way `W` is already read. I pick a key of two letters because a short one such as `H` or `L` may already occur in existing creation texts, where it would suddenly gain a meaning. It still has to be checked that no catalogue entry passes `LV` to one of these three parts today.

The extra length has to reach the code that creates the bodies, and the public Init signatures are declared in QvParts7.h. I do not want to change that header for an option that belongs to the creation text alone. Direct callers of Init(AName, W) or Init(AName) should also keep getting the standard part without having to know about the option.

One alternative is to call GetParamFloat inside Init. I decide against it because Init is also the direct entry point, and its result would then depend on a creation text that may be absent or left over from an earlier use of the element. Another alternative is to run Init first and move the finished children afterwards. That does not work well either, because the cylinder has to grow while only the bodies above it move, so the code would have to recognise children by name or position.

I therefore take the creation of the bodies out of each Init and put it into a file-local function that receives the container and the extra length V. AddHalves already works on a TQvContainer& in the same manner, so this fits the file. Init calls the function with 0, and OnCreateByParam calls it with the value from the text. Both do the same Clear and TQvDiverseMol::Init beforehand, with the same second argument as now: 0 for TQvMesserPrisma and TQvMagnethalter, 16 for TQvQuaderhalter. Repeating these two calls is a small price for leaving the header alone.

The order in OnCreateByParam matters. The name and the parameters are read into locals before Clear and TQvDiverseMol::Init run, because these calls probably reset the state that ArtNr and GetParamFloat read. The present TQvMesserPrisma code already copies ArtNr into a local first. The other two pass ArtNr() straight to Init, which amounts to the same order, since the argument is evaluated before the body of Init starts. With the explicit local, all three now follow one pattern.

TQvMesserPrisma needs one more thing than the other two. It sets its stack point to the edge, at 13.8 + p, where p is 17 for `W` 90 and 13 otherwise. If the cylinder grew and the stack point stayed, the element would contact the workpiece below its edge. The new function therefore returns the height of the edge, 13.8 + V + p, and both callers hand it to SetStackPlus. This keeps p in one place, and the explanatory comment about the edge stays next to the call in Init.

As an example, take TQvMesserPrisma with `W` 90 and `LV` 20. Under the present lines the cylinder is 6.5 long, the halves start at 13.8 and the stack point is at 30.8, because `LV` is ignored. Under the new lines the cylinder is 26.5 long, the halves start at 33.8 and the stack point is at 50.8. The mount still occupies 0.8 to 7.3, and the planes of the halves are unchanged in their own frame.

For TQvQuaderhalter with `LV` 10, the cylinder goes from 17 to 27 and the halves start at 34.3 instead of 24.3. Plane "D" lies 16 above their origin, so the top moves from 40.3 to 50.3. For TQvMagnethalter with `LV` 50, "Z2" becomes 71 long instead of 21, and the 1 mm disc "Z3" starts at 78.3 instead of 28.3. In both parts the name is still passed as the label of the longer cylinder.

Unsuitable values need a rule. A negative length below the cylinder's own would turn the cylinder inside out, and a NaN or an infinity would spoil every position derived from it. ExtraLength therefore returns 0 unless the value is finite and above zero, so `LV` -5 gives the standard part. I do not treat negative values as shortening, because the option is an extension and the catalogue length is the minimum. I also set no upper limit. GetParamGridSize rejects sizes beyond a metre, but it exists for parts whose bore grid follows their sizes, and here the number of bodies does not depend on `LV`.

The standard part has to stay identical, not just close. With V equal to 0, the expressions 6.5 + V, 17 + V, 21 + V and the lifted Z values are exactly the present constants, and 13.8 + V + p evaluates to the same double as 13.8 + p. The order in which the bodies are added and their names are unchanged as well, so anything that addresses children by index or name should find them as before.

One point remains to be checked outside these lines. TQvQuaderhalter and TQvMagnethalter do not call SetStackPlus, so where the next part stands on them is decided by the base class. I leave that as it is, because setting a stack point there would change the standard parts too. Saving and reloading probably works through the creation text, in which case `LV` is kept without further work, but a round trip through a project file is worth trying once.

A test should create each part from a text without `LV` and compare its bodies and positions with those from a direct Init. It should then create each part with a positive `LV` and check the cylinder length and the position of the head, and for TQvMesserPrisma also the stack point with `W` 90 and with another `W`. For `W` 120 and `LV` 20 the stack point should be at 46.8 instead of 26.8. A last case with `LV` 0 and `LV` -5 should give the standard geometry.

@@ -20,6 +20,12 @@
 // The short tube at the bottom of every attachment.
 std::unique_ptr<TQvZylinderLocal> CreateMount() {
     return CreateLocalTube("Z1", 24, 18, 24, 18, 6.5, 0.8);
+}
+
+// The extra length "LV" of a creation text for the 32 mm cylinder over the mount; 0, the
+// standard part, unless the value is finite and above 0.
+double ExtraLength(double V) {
+    return std::isfinite(V) && V > 0 ? V : 0;
 }
 
 // Two halves "PRA" of the same planes, the second turned half round, both moved up by Z.
@@ -66,14 +72,14 @@
 
 // ---- TQvMesserPrisma ----
 
-void TQvMesserPrisma::Init(const std::string& AName, double W) {
-    Clear();
-    TQvDiverseMol::Init(AName, 0);
+namespace {
+// The bodies of the part, its cylinder longer by V; returns the height of the edge.
+double AddMesserBodies(TQvContainer& M, double W, double V) {
     const bool w90 = W == 90;
     const double p = w90 ? 17 : 13, s = w90 ? 5 : 4.3, n = w90 ? -1 : -0.5773;
-    Add(CreateMount());
-    Add(CreateLocalTube("Z1", 32, 0, 32, 0, 6.5, 7.3));
-    AddHalves(*this,
+    M.Add(CreateMount());
+    M.Add(CreateLocalTube("Z1", 32, 0, 32, 0, 6.5 + V, 7.3));
+    AddHalves(M,
               {{"B", {0, 0, 0}, {0, 0, -1}},
                {"X-", {0, 0, 0}, {-1, 0, 0}},
                {"X+", {16, 0, 0}, {1, 0, 0}},
@@ -82,49 +88,84 @@
                {"D", {0, 0, p}, {0, 0, 1}},
                {"S1", {0, 0, s}, {n, -1, 1}},
                {"S2", {0, 0, s}, {n, 1, 1}}},
-              13.8);
+              13.8 + V);
+    return 13.8 + V + p;
+}
+} // namespace
+
+void TQvMesserPrisma::Init(const std::string& AName, double W) {
+    Clear();
+    TQvDiverseMol::Init(AName, 0);
+    const double edge = AddMesserBodies(*this, W, 0);
     // a rest touches with its edge: as the top of a stack the edge stands at the contact
-    SetStackPlus({0, 0, 13.8 + p});
+    SetStackPlus({0, 0, edge});
 }
 
 void TQvMesserPrisma::OnCreateByParam() {
     const std::string name = ArtNr();
-    Init(name, GetParamFloat("W", 0));
+    const double w = GetParamFloat("W", 0);
+    const double v = ExtraLength(GetParamFloat("LV", 0));
+    Clear();
+    TQvDiverseMol::Init(name, 0);
+    const double edge = AddMesserBodies(*this, w, v);
+    SetStackPlus({0, 0, edge});
 }
 
 // ---- TQvQuaderhalter ----
 
-void TQvQuaderhalter::Init(const std::string& AName) {
-    Clear();
-    TQvDiverseMol::Init(AName, 16);
-    Add(CreateMount());
-    Add(CreateLocalTube("Z1", 32, 0, 32, 0, 17, 7.3, AName));
-    AddHalves(*this,
+namespace {
+// The bodies of the part, its cylinder longer by V.
+void AddQuaderhalterBodies(TQvContainer& M, const std::string& AName, double V) {
+    M.Add(CreateMount());
+    M.Add(CreateLocalTube("Z1", 32, 0, 32, 0, 17 + V, 7.3, AName));
+    AddHalves(M,
               {{"B", {0, 0, 0}, {0, 0, -1}},
                {"X-", {8, 0, 0}, {-1, 0, 0}},
                {"X+", {16, 0, 0}, {1, 0, 0}},
                {"XY-", {8, -14, 0}, {1, -1, 0}},
                {"XY+", {8, 14, 0}, {1, 1, 0}},
                {"D", {0, 0, 16}, {0, 0, 1}}},
-              24.3);
+              24.3 + V);
+}
+} // namespace
+
+void TQvQuaderhalter::Init(const std::string& AName) {
+    Clear();
+    TQvDiverseMol::Init(AName, 16);
+    AddQuaderhalterBodies(*this, AName, 0);
 }
 
 void TQvQuaderhalter::OnCreateByParam() {
-    Init(ArtNr());
+    const std::string name = ArtNr();
+    const double v = ExtraLength(GetParamFloat("LV", 0));
+    Clear();
+    TQvDiverseMol::Init(name, 16);
+    AddQuaderhalterBodies(*this, name, v);
 }
 
 // ---- TQvMagnethalter ----
 
+namespace {
+// The bodies of the part, its cylinder longer by V.
+void AddMagnethalterBodies(TQvContainer& M, const std::string& AName, double V) {
+    M.Add(CreateMount());
+    M.Add(CreateLocalTube("Z2", 32, 0, 32, 0, 21 + V, 7.3, AName));
+    M.Add(CreateLocalTube("Z3", 25, 0, 25, 0, 1, 28.3 + V));
+}
+} // namespace
+
 void TQvMagnethalter::Init(const std::string& AName) {
     Clear();
     TQvDiverseMol::Init(AName, 0);
-    Add(CreateMount());
-    Add(CreateLocalTube("Z2", 32, 0, 32, 0, 21, 7.3, AName));
-    Add(CreateLocalTube("Z3", 25, 0, 25, 0, 1, 28.3));
+    AddMagnethalterBodies(*this, AName, 0);
 }
 
 void TQvMagnethalter::OnCreateByParam() {
-    Init(ArtNr());
+    const std::string name = ArtNr();
+    const double v = ExtraLength(GetParamFloat("LV", 0));
+    Clear();
+    TQvDiverseMol::Init(name, 0);
+    AddMagnethalterBodies(*this, name, v);
 }
 
 // ---- TQvAufsatzteil ----
